The tests for directory listing and name lookup leave several documented behaviours unchecked. Recursion is tried only on its own, not combined with the hidden or directory flags. Symbolic links are not covered, although a link back into its own tree must not be scanned again. Please cover those cases, and also a file given where a directory is expected, more star positions in the wildcard matching, a lookup whose directory name differs in case, directory identity through a link, and path joining. A regression in any of these would otherwise go unnoticed by these tests.

The gap is in what the tests pin down, since I see no fault in the functions themselves. In the listing table, the row with `kFindRecursive` uses that flag alone, and the rows with `kFindOnlyDirectories` add at most `kFindHidden`. The flags are documented as independent bits, so recursion combined with each of the others is a promise that these rows do not test. The checks after the table cover a missing directory and a trailing slash, and then the wildcard tests begin.

Symbolic links matter most. The header promises that a directory reached again through a link is not entered twice on one path, and it describes `DirectoryKey` as the means of recognising such a link. If that recognition broke, a link back to a parent would make a recursive scan repeat the same files under ever longer paths, until something such as a path length limit stopped it. None of the listing checks around here creates a link, so I want a tree that contains a real loop.

The rule says "on one path", and that wording shapes the test tree. A scan that remembered every directory it had ever visited would also end the loop, but it would wrongly drop a second route to the same directory. I therefore place a link `alias` beside `real`, and a second link `back` inside `real/deep` that points to `real`. A recursive listing of the root for `*.ztt` must give `alias/a.ztt`, `alias/deep/b.ztt`, `real/a.ztt` and `real/deep/b.ztt`, in that order. Both routes appear, and nothing below `back` does. A second listing starts at `real` itself, so the starting directory also has to count as already entered.

For the flag combinations I extend the existing table instead of writing a separate test, because its loop already builds full paths and reports the pattern and flags on failure. Take `*.ztt`: the present row with `kFindRecursive` expects `A.ZTT`, `b.ztt`, `dir.ztt/w.ztt`, `sub/x.ztt` and `sub/deep/y.Ztt`. With `kFindHidden` added, the new row expects `.hidden.ztt` first, and `.dot/z.ztt` directly after `b.ztt`. This follows from the documented order: a directory's own matches come first, then those of its sub-directories, each sorted by name. With `kFindDirectories` added instead, `dir.ztt` is listed as a match and its content still follows. With `kFindOnlyDirectories` and `*.*`, the result is `dir.ztt`, `sub` and `sub/deep`.

The missing-directory check has a close relative: a path that exists but is a file. The header says that a directory that cannot be read contributes nothing, so listing `c.txt` as if it were a directory has to return an empty list. I do not test a directory without read permission, because such a check would depend on the account that runs the tests.

In the wildcard table, the visible rows with a star have it at the front of the pattern or in `*.*`. I add rows for a lone star, a trailing star that matches nothing, two stars in one pattern, and a leading star that matches nothing before `.ztc`. For example, `a-b-c` matches `a*b*c`, while `a-c-b` does not, because no `c` follows its `b`. I leave out brackets and empty patterns, since the header only describes `*` and `?`.

`ResolveNameNoCase` is documented to compare only the file name within its directory. With `Sub/Device.xml` on disk, `Sub/DEVICE.XML` resolves to `Sub/Device.xml`, whereas `sub/DEVICE.XML` comes back unchanged because there is no directory `sub`. The existing checks keep both `ztcatalog.xml` and `ZTCatalog.XML` in one directory, so they already need a file system that distinguishes case, and the new checks add no further requirement.

`GetDirectoryKey` and `JoinPath` get small tests of their own. The listing probably uses both, but a direct check shows which part is at fault when a loop or a doubled separator appears. The key has to be equal for a directory and a link to it, different for another directory, and the call has to return false for a missing path. `JoinPath` has to give `a/b` for both `a` and `a/`, and `/b` for the root directory, since its promise is exactly one separator.

The links are created with `std::filesystem::create_directory_symlink`, and `<filesystem>` is probably included already, because `ScratchDir` works with its paths. Cleaning up a scratch directory that holds a loop should be safe, provided that its destructor uses `std::filesystem::remove_all` or something similar that does not follow links. That still has to be checked. The comment at the top of the file describes what the tests exercise, so it needs to mention links, joining and directory identity too.

@@ -1,7 +1,9 @@
 /*
  * Exercises directory listing, wildcard matching and name lookup without regard to case on small
- * trees in a scratch directory. Expected paths are built from the same scratch root, so the
- * listing checks cover full paths and their order as well as the selection of names.
+ * trees in a scratch directory, one of them with symbolic links to its own directories. Path
+ * joining and directory identity are checked directly. The paths expected from a listing are
+ * built from the same scratch root, so the listing checks cover full paths and their order as
+ * well as the selection of names.
  */
 #include "devicecatalog/find_files.h"
 
@@ -37,6 +39,12 @@
       {"*.*", kFindOnlyDirectories, {"dir.ztt", "sub"}},
       {"*.*", kFindOnlyDirectories | kFindHidden, {".dot", "dir.ztt", "sub"}},
       {"?.txt", 0, {"c.txt"}},
+      {"*.ztt", kFindRecursive | kFindHidden,
+       {".hidden.ztt", "A.ZTT", "b.ztt", ".dot/z.ztt", "dir.ztt/w.ztt", "sub/x.ztt",
+        "sub/deep/y.Ztt"}},
+      {"*.ztt", kFindRecursive | kFindDirectories,
+       {"A.ZTT", "b.ztt", "dir.ztt", "dir.ztt/w.ztt", "sub/x.ztt", "sub/deep/y.Ztt"}},
+      {"*.*", kFindRecursive | kFindOnlyDirectories, {"dir.ztt", "sub", "sub/deep"}},
   };
   for (const Case& c : cases) {
     Strings expected;
@@ -47,6 +55,23 @@
   EXPECT_EQ(FindFiles(dir / "nope", "*.*", kFindRecursive), Strings{});
   // A trailing slash on the directory must not become a double separator in the results.
   EXPECT_EQ(FindFiles(dir.path().string() + "/", "b.*", 0), Strings{dir / "b.ztt"});
+  // A file cannot be read as a directory.
+  EXPECT_EQ(FindFiles(dir / "c.txt", "*.*", 0), Strings{});
+}
+
+TEST(FindFiles, FollowsLinksButEntersNoDirectoryTwiceOnOnePath) {
+  ScratchDir dir;
+  dir.Write("real/a.ztt", "");
+  dir.Write("real/deep/b.ztt", "");
+  // "alias" is a second way to "real" and is scanned too; "back" closes a loop on either way.
+  std::filesystem::create_directory_symlink(dir / "real", dir / "alias");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "real/deep/back");
+  EXPECT_EQ(FindFiles(dir.path().string(), "*.ztt", kFindRecursive),
+            (Strings{dir / "alias/a.ztt", dir / "alias/deep/b.ztt", dir / "real/a.ztt",
+                     dir / "real/deep/b.ztt"}));
+  // The directory the scan starts from counts as entered as well.
+  EXPECT_EQ(FindFiles(dir / "real", "*.ztt", kFindRecursive),
+            (Strings{dir / "real/a.ztt", dir / "real/deep/b.ztt"}));
 }
 
 TEST(MatchesPattern, WildcardsIgnoreLetterCase) {
@@ -59,6 +84,9 @@
       {"a.ztc", "*.ztc", true}, {"A.ZTC", "*.ztc", true},   {"a.ztc.bak", "*.ztc", false},
       {"noext", "*.*", true},   {"a.b.ztc", "*.ztc", true}, {"ztc", "*.ztc", false},
       {"ab", "a?", true},       {"a", "a?", false},         {"abcabd", "*abd", true},
+      // A star alone, stars that match nothing, and more than one star.
+      {"abc", "*", true},       {"a.ztc", "a.ztc*", true},  {".ztc", "*.ztc", true},
+      {"a-b-c", "a*b*c", true}, {"a-c-b", "a*b*c", false},  {"a.ztc", "?.*C", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
@@ -73,6 +101,30 @@
   // With both spellings present, the exact one has to win.
   dir.Write("ZTCatalog.XML", "");
   EXPECT_EQ(ResolveNameNoCase(dir / "ZTCatalog.XML"), dir / "ZTCatalog.XML");
+  // Only the file name is matched without regard to case, not the directory it is in.
+  dir.Write("Sub/Device.xml", "");
+  EXPECT_EQ(ResolveNameNoCase(dir / "Sub/DEVICE.XML"), dir / "Sub/Device.xml");
+  EXPECT_EQ(ResolveNameNoCase(dir / "sub/DEVICE.XML"), dir / "sub/DEVICE.XML");
+}
+
+TEST(GetDirectoryKey, IsTheSameThroughALink) {
+  ScratchDir dir;
+  dir.Write("real/a.ztt", "");
+  dir.Write("other/b.ztt", "");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "alias");
+  DirectoryKey real, alias, other, missing;
+  ASSERT_TRUE(GetDirectoryKey(dir / "real", real));
+  ASSERT_TRUE(GetDirectoryKey(dir / "alias", alias));
+  ASSERT_TRUE(GetDirectoryKey(dir / "other", other));
+  EXPECT_EQ(alias, real);
+  EXPECT_NE(other, real);
+  EXPECT_FALSE(GetDirectoryKey(dir / "nope", missing));
+}
+
+TEST(JoinPath, PutsOneSeparatorBetweenTheParts) {
+  EXPECT_EQ(JoinPath("a", "b"), "a/b");
+  EXPECT_EQ(JoinPath("a/", "b"), "a/b");
+  EXPECT_EQ(JoinPath("/", "b"), "/b");
 }
 
 }  // namespace
